The reload test covers one kind of life: the plug-in is loaded, started, used, stopped and unloaded. A host may also give a plug-in up after the load call and before its start, and nothing here checks that such a life leaves the process clean. The check on the allocation counters is also weak, because counters that never count anything would pass it. We want repeated cycles without a start held to the same limits as the existing ones, and each cycle should show that the counters were in use before the stop.

The present test builds its cycles from `RunCycle`, which writes and reads states and then stops and unloads the library. After the stop it reads the bytes still in use from the plug-in's counters, and after the unload it reads the mapped memory. The test then expects every `bytesAfterStop` to be zero and compares the mapped memory across two halves of the run. These measurements are sound, but they apply to a single path through the library.

The path that is missing is a load followed directly by a stop. The comment in the test says that the load's own allocations are the plug-in object and what it registered, and that the stop destroys all of them. In the present cycle that claim is only checked after a start and a lot of work. Teardown code that relies on something the start sets up could leave memory behind in the shorter life, and this test would not notice.

The shorter life is a legitimate one for a host. `PluginLibrary::Close` is documented to stop a loaded object whether it was started or not, and `FakeHost::Stop` goes through the callbacks table and destroys the object. The plug-in test fixture also makes the load call without scripting any answers first, so the new cycle needs no `AnswerValue` calls. It loads the library, expects a non-null object from `CallLoad`, and ends.

The second weakness is in the counter check. `PluginLibrary::MemoryStats` gives zeros when no load has happened, and a broken statistics entry that always reports zeros looks the same. Suppose both counters read 0 throughout a cycle. `BytesInUse` gives 0 - 0 = 0, so under the present lines `EXPECT_EQ(cycles[i].bytesAfterStop, 0u)` passes although it has measured nothing. With a second reading taken just before the stop, `bytesBeforeStop` is also 0 in that case, and `EXPECT_GT(cycles[i].bytesBeforeStop, 0u)` fails and names the cycle.

I take that reading just before the stop because the plug-in object is still alive there in both kinds of life. In a used cycle the stored states are probably counted as well, but I do not want to tie the check to an amount. How many bytes the large document takes once it is stored is the plug-in's own affair, and a threshold would break whenever its representation changes. In an unstarted cycle a value above zero rests on the existing comment, which counts the plug-in object and its registrations among the load's allocations.

Both kinds of life end the same way, so I put the ending into `EndLife`: read the counters, stop, read them again, clear the host's records, unload, and read the mapped memory. The order after the first reading stays exactly as `RunCycle` has it now. It matters that the second reading comes before the unload, since the statistics entry is only valid while the library is loaded. It also matters that the records are cleared before the mapped memory is read, so that the fake host's own bookkeeping does not weigh on the figure.

The comparison should be shared too, because two copies of the half-by-half arithmetic would drift apart. I turn the body of the present test into `CheckCycles`, which takes the function that runs one life and does the loop and the checks. `std::function<Cycle()>` is enough for this, since one caller passes a lambda that captures the document and the other passes a plain function. The alternative is a flag on `RunCycle` that skips the start and the writes, but most of that function would then sit under a condition, and a separate `RunUnstartedCycle` of a few lines reads better.

Moving the checks out of a `TEST` body has one consequence. `HasFailure()` is found there as a member of the test class, so in a free function it has to be spelled `::testing::Test::HasFailure()`. The early return keeps its meaning: a cycle that fails ends the run before its figures are compared. The check that the corpus document is not empty stays in the test that needs it, and the unstarted test does not depend on that file at all.

As an example for the new path, suppose a stop without a start kept three mapped regions alive in every cycle. Today no cycle takes that path, so the test passes. With the new test, each half spans `kHalf` = 4 cycles, so the regions grow by 12 in the first half and by 12 in the second. The smaller of the two is 12, which is above `kRegionSlack` = 2, and the test fails with the three region counts in its message.

I leave `kMappedSlackBytes` and `kRegionSlack` as they are for both tests. An unstarted life does a subset of the work of a used one, so it should not need more room. The comment above these constants mentions a heap step of 1.8 MiB "in this run", which becomes ambiguous once there are two runs, so it has to say that the run writing the large document is meant. The comment at the head of the file should mention the unstarted life as well.

The existing test keeps its name, so any filter that selects it still works, and it keeps every expectation it has now. The new test should pin down three things: the load call yields an object, its memory shows in the counters before the stop and is gone after it, and repeated unloads do not let the mapped memory grow in both halves. Whether the unstarted cycle really stays within the slack on each platform still has to be checked by running it there, but I expect it to.

@@ -1,11 +1,13 @@
 // A host that loads, uses, stops and unloads the built plug-in library over
 // and over in one process: from the second cycle on, nothing of it stays
 // behind - not in the plug-in's own allocation counters, and not in the
-// process's mapped memory.
+// process's mapped memory. The same holds for a host that gives the plug-in
+// up after its load and before its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // block) grows both halves by four of it. The process heap, which the
 // library's runtime shares with the host, may grow once when a large
 // document no longer fits its free space, and keeps that memory; such a step
-// falls in one half only (64-bit Wine takes one of 1.8 MiB in this run).
+// falls in one half only (64-bit Wine takes one of 1.8 MiB in the run that
+// writes the large document).
 constexpr int kHalf = 4;
 constexpr uint64_t kMappedSlackBytes = 128 * 1024;
 constexpr size_t kRegionSlack = 2;
@@ -39,14 +42,27 @@
 uint64_t BytesInUse(const PluginMemoryStats& stats) { return stats.bytesAllocated - stats.bytesFreed; }
 
 struct Cycle {
+    uint64_t bytesBeforeStop;
     uint64_t bytesAfterStop;
     Platform::AddressSpaceUsage mappedAfterUnload;
 };
 
+// Ends a life of the library, started or not, and measures it on the way:
+// the counters on both sides of the stop, the mapped memory after the unload.
+Cycle EndLife(FakeHost& host) {
+    Cycle cycle{};
+    cycle.bytesBeforeStop = BytesInUse(host.MemoryStats());
+    host.Stop();
+    cycle.bytesAfterStop = BytesInUse(host.MemoryStats());
+    host.ClearRecords();
+    host.Unload();
+    cycle.mappedAfterUnload = Platform::ReadAddressSpaceUsage();
+    return cycle;
+}
+
 // One life of the library: load, start, twenty writes (one of them with a
 // large document as its data), reads, stop, unload.
 Cycle RunCycle(const std::string& largeDocument) {
-    Cycle cycle{};
     FakeHost host;
     EXPECT_TRUE(host.Load(Testing::PluginLibraryPath()));
     host.AnswerValue(kLocalePath, Testing::Locale("QUORVEX"));
@@ -61,25 +77,30 @@
         EXPECT_FALSE(host.Call(Testing::kGet, kStatesPrefix + std::to_string(i)).error);
     }
     EXPECT_FALSE(host.Call(Testing::kGet, Testing::kStatesPath).error);
-    host.Stop();
-    cycle.bytesAfterStop = BytesInUse(host.MemoryStats());
-    host.ClearRecords();
-    host.Unload();
-    cycle.mappedAfterUnload = Platform::ReadAddressSpaceUsage();
-    return cycle;
+    return EndLife(host);
 }
 
-TEST(PluginReloadTest, CyclesOfLoadUseStopAndUnloadLeaveTheProcessWhereItWas) {
-    const std::string large = Testing::ReadFile(Testing::BenchDataDirectory() + "/json/twitter.json");
-    ASSERT_FALSE(large.empty()) << "the corpus document json/twitter.json";
+// A life given up before its start: load, stop, unload. The plug-in never
+// sees the host's function table, so the host needs no scripted answers.
+Cycle RunUnstartedCycle() {
+    FakeHost host;
+    EXPECT_TRUE(host.Load(Testing::PluginLibraryPath()));
+    EXPECT_NE(host.CallLoad(), nullptr);
+    return EndLife(host);
+}
 
+// Runs kCycles lives one after the other and checks what they left behind;
+// a life that fails by itself ends the run before anything is compared.
+void CheckCycles(const std::function<Cycle()>& runCycle) {
     std::vector<Cycle> cycles;
     for (int i = 0; i < kCycles; ++i) {
-        cycles.push_back(RunCycle(large));
-        if (HasFailure()) return;
+        cycles.push_back(runCycle());
+        if (::testing::Test::HasFailure()) return;
     }
 
     for (int i = 0; i < kCycles; ++i) {
+        // Counters that never moved would read zero after the stop as well.
+        EXPECT_GT(cycles[i].bytesBeforeStop, 0u) << "cycle " << i;
         // The load's own allocations are the plug-in object and what it
         // registered, all of which the stop destroys: nothing is left.
         EXPECT_EQ(cycles[i].bytesAfterStop, 0u) << "cycle " << i;
@@ -97,5 +118,15 @@
         << last.regions;
 }
 
+TEST(PluginReloadTest, CyclesOfLoadUseStopAndUnloadLeaveTheProcessWhereItWas) {
+    const std::string large = Testing::ReadFile(Testing::BenchDataDirectory() + "/json/twitter.json");
+    ASSERT_FALSE(large.empty()) << "the corpus document json/twitter.json";
+    CheckCycles([&large] { return RunCycle(large); });
+}
+
+TEST(PluginReloadTest, CyclesWithoutAStartLeaveTheProcessWhereItWas) {
+    CheckCycles(RunUnstartedCycle);
+}
+
 }  // namespace
 }  // namespace Korvo
